The InnerProduct form tests only ever build the layer with a bias, because the helper that loads it always sets the bias parameter to 1. A layer without a bias is an ordinary configuration, and a CPU form that reads the absent bias, or lays its groups out wrongly without it, goes unnoticed. The case table should be able to describe a layer without a bias. It should cover the flattened, float16, matrix-row and int8 paths that way, holding them to the same checks of values, path and packing. Existing cases must keep their bias.

The helper `build` sets parameter 1 to the constant 1, and that parameter is the bias switch of InnerProduct. It then puts the bias values into `arrays[1]`, the per-output scales into `arrays[2]` and the input scale into `arrays[3]`. No field of `Case` can change this, so each row of `kCases` describes a layer that has a bias. The forms have to handle an absent bias wherever they start a sum or finish one, and the table says nothing about that today.

The gap matters because the table tells so many branches apart. Its rows name packed kernels, octet, quad and tail kernels, float16 kernels, row branches A to D on SSE2 and A to I on the AVX levels, and int8 kernels. Each of them probably deals with the bias at its own place, so one branch that reads a missing bias array would not show up through another. One extra case would therefore not be enough, and I want rows without a bias for each row branch and for the main flat and int8 kernels.

Turning the parameter into a choice is not sufficient by itself. `ModelBinFromMatArray` serves one tensor per request in order, whatever is asked for, and `load_model` asks for the bias only when it is present. Take an int8 case with 16 outputs. Today `arrays[1]` holds 16 bias values, `arrays[2]` holds 16 scales and `arrays[3]` holds the single input scale. If I only set parameter 1 to 0, the request for the weight scales would receive the bias values, and the request for the input scale would receive the 16 weight scales. The layer would then be loaded with the wrong scales, in the reference and in the form alike.

So the position of the scales has to follow the bias. With a bias they start at index 2, which is exactly where they are now. Without one they start at index 1: in the same 16-output case `arrays[1]` holds the 16 scales, `arrays[2]` holds the input scale of 1, and the last tensor stays empty and is not requested. For a float32 case the scales are not requested at all, so there only the parameter and the missing bias array make a difference.

I make the choice a `bias` field at the end of `Case`, with a default of true. The existing rows then keep their text and their meaning, and so does any other code that fills a `Case` without naming the new field. An empty `b` could have signalled the same thing, but the table is where a row says what it sets up, and a hidden convention on a vector argument would be harder to see. A separate test for layers without a bias would have to repeat the forcing of levels, the reference run and the comparison.

The new rows repeat the settings of rows that the table already has, with only the bias switched off. The choice of path should depend on the level, the output count, the input and the options, not on the bias, so each new row expects the same `ran` and `top_pack` as its counterpart. For example, 14 outputs on AVX must still report "flat_units oct quad tail" with an unpacked result, and 12 outputs on SSE2 with rows packed by 4 must still report "rows A" and keep that packing. The expected values come from the generic form built from the same case, so the reference also loses its bias.

Two comments need care. The one above `Case` says that the last two fields hold the expectations, which stops being true once `bias` comes last, so it has to name `ran` and `top_pack` instead. The one above `build` lists the fields that the helper reads, so `bias` belongs in that list, together with the fact that `b` goes unused without it.

The rows should pin down three things: a layer without a bias loads with status 0, its form takes the named path, and its values equal the generic ones exactly. The integers stay small, because leaving out the bias only removes one small term from each sum, so exact equality remains a fair demand.

@@ -27,8 +27,8 @@
 namespace vorn {
 namespace {
 
-// One row of the table. The first fields set up the layer and its input, the last two say what the
-// forward must report and how its result must be packed. The packed axis has to divide by pack:
+// One row of the table. ran and top_pack say what the forward must report and how its result must
+// be packed; the other fields set up the layer and its input. The packed axis has to divide by pack:
 // values for a flattened input, rows for a matrix. That is why the flattened rows with pack 4 or 8
 // use n = 64 and not 13.
 struct Case {
@@ -54,6 +54,8 @@
   // and int8_rows. A flattened int8 result is packed only where the 8-output kernel ran: 16
   // outputs on SSE2 give 4, while 12 give 1 although 12 divides by 4.
   int top_pack;
+  // Off: the layer is loaded without a bias array. It changes the values, not the path.
+  bool bias = true;
 };
 
 constexpr CpuLevel kSse2 = CpuLevel::sse2;
@@ -106,6 +108,29 @@
     {"avx2 int8 12 unpacked", kAvx2, 12, 13, 0, 1, true, false, true, "int8_flat", 1},
     {"sse2 int8 rows by 4", kSse2, 12, 13, 8, 4, true, false, true, "int8_rows", 1},
     {"avx2 int8 rows by 8", kAvx2, 16, 13, 8, 8, true, false, true, "int8_rows", 1},
+    // Settings from above again without a bias, each row branch among them.
+    {"sse2 24 packed by 4, no bias", kSse2, 24, 13, 0, 1, true, false, false, "flat_packed", 4, false},
+    {"avx 24 packed by 8, no bias", kAvx, 24, 13, 0, 1, true, false, false, "flat_packed", 8, false},
+    {"avx2 12 packed by 4, no bias", kAvx2, 12, 64, 0, 1, true, false, false, "flat_packed", 4, false},
+    {"sse2 14, no bias", kSse2, 14, 13, 0, 1, true, false, false, "flat_units quad tail", 1, false},
+    {"avx 14, no bias", kAvx, 14, 13, 0, 1, true, false, false, "flat_units oct quad tail", 1, false},
+    {"avx2 14 float16, no bias", kAvx2, 14, 64, 0, 1, false, true, false, "flat_fp16 oct quad tail", 1, false},
+    {"sse2 rows by 4, Q 4, no bias", kSse2, 12, 13, 8, 4, true, false, false, "rows A", 4, false},
+    {"sse2 rows by 4, Q 1, no bias", kSse2, 7, 13, 8, 4, true, false, false, "rows B", 4, false},
+    {"sse2 rows, Q 4, no bias", kSse2, 8, 13, 3, 1, true, false, false, "rows C", 1, false},
+    {"sse2 rows, Q 1, no bias", kSse2, 7, 13, 3, 1, true, false, false, "rows D", 1, false},
+    {"avx rows by 8, Q 8, no bias", kAvx, 16, 13, 8, 8, true, false, false, "rows A", 8, false},
+    {"avx2 rows by 8, Q 4, no bias", kAvx2, 12, 13, 8, 8, true, false, false, "rows B", 8, false},
+    {"avx2 rows by 8, Q 1, no bias", kAvx2, 7, 13, 16, 8, true, false, false, "rows C", 8, false},
+    {"avx2 rows by 4, Q 8, no bias", kAvx2, 8, 13, 4, 4, true, false, false, "rows D", 4, false},
+    {"avx rows by 4, Q 4, no bias", kAvx, 12, 13, 4, 4, true, false, false, "rows E", 4, false},
+    {"avx rows by 4, Q 1, no bias", kAvx, 10, 13, 4, 4, true, false, false, "rows F", 4, false},
+    {"avx2 rows, Q 8, no bias", kAvx2, 24, 13, 3, 1, true, true, false, "rows G", 1, false},
+    {"avx rows, Q 4, no bias", kAvx, 12, 13, 3, 1, true, false, false, "rows H", 1, false},
+    {"avx2 rows, Q 1, no bias", kAvx2, 7, 64, 3, 1, true, false, false, "rows I", 1, false},
+    {"sse2 int8 16, no bias", kSse2, 16, 13, 0, 1, true, false, true, "int8_flat pack8", 4, false},
+    {"avx2 int8 12, no bias", kAvx2, 12, 13, 0, 1, true, false, true, "int8_flat", 1, false},
+    {"avx2 int8 rows by 8, no bias", kAvx2, 16, 13, 8, 8, true, false, true, "int8_rows", 1, false},
 };
 
 // The layer together with the first nonzero status met while making it. Callers check status
@@ -116,27 +141,33 @@
 };
 
 // Loads and prepares one layer under whichever CPU level the caller has forced. Of the case it
-// reads only outputs, n and int8; packing and float16 reach create_pipeline through opt, so the
-// caller must set them there. Each step runs only if the one before it gave 0.
+// reads only outputs, n, int8 and bias, and without bias it leaves b unused; packing and float16
+// reach create_pipeline through opt, so the caller must set them there. Each step runs only if the
+// one before it gave 0.
 Built build(const Case& c, const RunOptions& opt, const std::vector<float>& w, const std::vector<float>& b) {
   Built built;
   built.layer.reset(make_layer_by_index(LayerType::InnerProduct));
   ParamDict pd;
   pd.set_int(0, c.outputs);
-  pd.set_int(1, 1);
+  pd.set_int(1, c.bias ? 1 : 0);
   pd.set_int(2, c.outputs * c.n);
   pd.set_int(8, c.int8 ? 1 : 0);
   built.status = built.layer->load_param(pd);
   Mat arrays[4];
   arrays[0] = Mat(static_cast<int>(w.size()), 4u, nullptr);
   std::copy(w.begin(), w.end(), static_cast<float*>(arrays[0].data));
-  arrays[1] = Mat(static_cast<int>(b.size()), 4u, nullptr);
-  std::copy(b.begin(), b.end(), static_cast<float*>(arrays[1].data));
+  // The arrays are served in order and a layer without a bias does not ask for one, so the scales
+  // then come right after the weights.
+  const int scales = c.bias ? 2 : 1;
+  if (c.bias) {
+    arrays[1] = Mat(static_cast<int>(b.size()), 4u, nullptr);
+    std::copy(b.begin(), b.end(), static_cast<float*>(arrays[1].data));
+  }
   // Scales of 1 keep the small integers as they are.
-  arrays[2] = Mat(c.outputs, 4u, nullptr);
-  for (int k = 0; k < c.outputs; ++k) static_cast<float*>(arrays[2].data)[k] = 1.f;
-  arrays[3] = Mat(1, 4u, nullptr);
-  static_cast<float*>(arrays[3].data)[0] = 1.f;
+  arrays[scales] = Mat(c.outputs, 4u, nullptr);
+  for (int k = 0; k < c.outputs; ++k) static_cast<float*>(arrays[scales].data)[k] = 1.f;
+  arrays[scales + 1] = Mat(1, 4u, nullptr);
+  static_cast<float*>(arrays[scales + 1].data)[0] = 1.f;
   if (built.status == 0) built.status = built.layer->load_model(ModelBinFromMatArray(arrays));
   if (built.status == 0) built.status = built.layer->create_pipeline(opt);
   return built;
